make_stage1_exponent finds the largest power of two up to B1 with its own loop, although prime_power already states that rule for the odd primes. It also frees its GMP integer separately on the stopped and the finished path. Please have the power rule and the clean-up each written once, so that they cannot drift apart. The returned bits, length and null results must stay the same for every B1, including values below 2.

make_stage1_exponent starts from 2p and multiplies in the largest power of two not above b1. It gets that power from a local loop that doubles c while c <= b1 / 2. prime_power does the same thing for a general q, with the same overflow-safe test e <= b1 / q. The rule is therefore written twice, in two integer types. The function also calls mpz_clear(e) in two places: once when multiply_odd_factors returns false, and once after the export. Anyone who adds a step to this function has to keep both exits right.

The obvious step is to call prime_power(2, b1), but the two loops disagree at the low end. The local loop starts at 1, while prime_power starts at q and so returns q even when q is above b1. For b1 = 1 and p = 7, the local loop gives c = 1, so e stays 14, which is four bits. The present prime_power(2, 1) would return 2 and turn e into 28. Starting prime_power at 1 removes the difference. If q <= b1, then b1 / q is at least 1, so the first pass always brings e to q and the loop goes on as before. If q > b1, the quotient is 0 and the result is 1, which is the right neutral factor. I prefer this to a b1 >= 2 guard at the call, because the function then matches its description for any bound.

The sign needs care as well. b1 is an int and prime_power takes a uint32_t. With b1 = -5 the local loop gives 1, because 1 <= -2 is false. A plain cast would turn -5 into 4294967291, and the power would become 2147483648. Callers probably never pass a negative bound, but a clean-up should not change what happens if one does. I therefore map every negative b1 to an unsigned limit of 0 once, and use that limit both for the power of two and for the odd factors. The test against 3 keeps its meaning, since b1 and limit are equal for all non-negative values.

For the clean-up, out starts as nullptr and is filled only when there are no odd factors to multiply in or when multiply_odd_factors succeeds. Both outcomes then reach one mpz_clear(e) and one return. A stopped build still returns null and still leaves *length untouched, because the assignment to *length sits inside the successful branch. The check against max_b1 stays ahead of mpz_init_set_ui, so that early return has nothing to free.

The bits must not move, because the checkpoint checks rebuild the exponent from a stored B1. For b1 = 10 and p = 7, the local loop steps through 1, 2, 4 and 8, and prime_power(2, 10) steps through the same values, so e is 112 before the odd factors either way. Tests should pin down b1 = 1, 0 and a negative value, each giving 14 with length 4 for p = 7. They should also cover b1 = 2 and a b1 that is an exact power of two, such as 8, and check that a stop request gives null.

@@ -83,10 +83,11 @@
     return g_quitting == 0;
 }
 
-// The largest power of q not above b1 (e * q <= b1 is tested as e <= b1 / q, in range).
+// The largest power of q not above b1, so 1 when q itself is above b1
+// (e * q <= b1 is tested as e <= b1 / q, in range).
 uint32_t prime_power(uint32_t q, uint32_t b1)
 {
-    uint32_t e = q;
+    uint32_t e = 1;
     while (e <= b1 / q) e *= q;
     return e;
 }
@@ -120,24 +121,20 @@
 uint32_t* make_stage1_exponent(int b1, int p, int* length)
 {
     if (b1 > max_b1) return nullptr;
+    // No prime is below 2, so a negative B1 counts as 0.
+    const uint32_t limit = b1 > 0 ? uint32_t(b1) : 0;
     mpz_t e;
-    mpz_init(e);
-    mpz_set_ui(e, 2 * static_cast<unsigned long>(p));
+    mpz_init_set_ui(e, 2 * static_cast<unsigned long>(p));
+    mpz_mul_ui(e, e, prime_power(2, limit));
 
-    int c = 1;
-    while (c <= b1 / 2) c *= 2;
-    mpz_mul_ui(e, e, c);
-
-    if (b1 >= 3 && !multiply_odd_factors(e, uint32_t(b1))) {
-        mpz_clear(e);
-        return nullptr;
+    uint32_t* out = nullptr;
+    if (limit < 3 || multiply_odd_factors(e, limit)) {
+        int bits = static_cast<int>(mpz_sizeinbase(e, 2));
+        int words = (bits + 31) / 32;
+        out = new uint32_t[words]();
+        mpz_export(out, nullptr, -1, sizeof(uint32_t), 0, 0, e);
+        *length = bits;
     }
-
-    int bits = static_cast<int>(mpz_sizeinbase(e, 2));
-    int words = (bits + 31) / 32;
-    uint32_t* out = new uint32_t[words]();
-    mpz_export(out, nullptr, -1, sizeof(uint32_t), 0, 0, e);
     mpz_clear(e);
-    *length = bits;
     return out;
 }
